The canvas tests check how many draw commands come back and with what alpha, but mostly not which object a command belongs to. In the nested canvas test both images have the same rectangle, so a list holding the wrong one would pass. Please make the tests tie each returned command they index to the rectangle of its object. Please also cover state changes more fully: fading back in, a subtree that is deactivated and reactivated, a disabled image with a child, a disabled group, and a nested canvas whose outer canvas is switched off and on.

The purpose of these tests is to say which commands a canvas hands out and in what order. A command carries no reference to the object it came from, so a test can only recognise it by its contents. At present the contents examined are mostly the kind and the alpha, together with a single coordinate, `out[1].x`. That leaves the origin of several commands as an assumption.

The clearest case is the nested canvas. "Own" and "Popup" are both made at `{0, 0}` with size `{10, 10}`, and the outer list is checked only with `EXPECT_EQ(Draw(canvas).size(), 1u)`. If the walk skipped "Own" and returned "Popup" instead, the list would still have one entry and the check would pass, although the comment above it says that the popup is left out. With "Popup" at `{20, 20}` and a rectangle check on the outer command, the correct list gives width 10 and height 10, while the wrong one gives 20 and 20 and fails.

The same idea applies to the first test. "After" currently has the size of "Hidden" and "Off", so its rectangle says nothing about which of the three it is. Giving "After" a size of `{40, 40}` makes it distinct from the two that must not appear. I can then check all three commands: the panel at `{0, 0}` with `{300, 200}`, the text at `{10, 10}` with `{100, 50}`, and "After" at `{0, 0}` with `{40, 40}`. The existing check that `out[1].x` is 10 is contained in the second of these, so nothing is lost by folding it in.

I want one helper for this in the fixture, because four float comparisons repeated for each command would bury the scenario. It takes the corner and the size in the same form as `MakeRect`, so the expected values read like the construction. The corner is measured from the canvas, which matters as soon as an object sits inside another rect. The helper also takes a name and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the helper and not say which object is meant.

An alternative is to compare a whole `UIRect` with `EXPECT_EQ`, as that struct has an equality operator. I prefer separate `EXPECT_FLOAT_EQ` checks, because they name the field that differs and match the float comparisons already used here. Comparing `Graphic` pointers through `ForEachGraphic` would identify objects directly, but it would bypass the command list that these tests are about.

The second gap concerns change over time. The opening comment promises that a change of alpha or active state shows in the very next collection, yet the fade only goes down to 0 and the canvas is only switched off. A collection that wrongly kept a zero alpha would pass. After the fade I set `outer->alpha` to 1 and collect again: the panel should have its own 0.8 and the text 0.5 from the inner group. I also assert that the fully faded list still has three entries before indexing it, since the comment there relies on exactly that and nothing checks it.

Deactivation deserves a tree of its own, so that the first test does not grow further. I use "First", "Middle", a "Child" inside "Middle", and "Last". Switching "Middle" off must take "Child" with it and leave "First" and "Last". Switching it back on must give four commands with "Middle" and "Child" between the other two, which pins the hierarchy order as well as the count. "Child" is made at `{5, 6}` inside a rect at `{100, 50}`, so its command should start at `{105, 56}`; this also shows that offsets add up, which a parent at the origin cannot show.

A disabled image is a different case from an inactive object. Disabling the `Image` component on "Middle" leaves the object itself active, so "Child" should still be drawn. The expected list is "First", "Child", "Last". Canvas describes itself as drawing the active graphics of its subtree, and an enabled flag belongs to one component, so I expect this to hold as the program stands. It is worth pinning because stopping the walk at a disabled graphic would be an easy mistake.

In the nested canvas test, the group above the nested canvas is only seen enabled, where it gives the popup an alpha of 0.5. `GroupState::Under` is documented as ignoring a disabled group, so after `group->SetEnabled(false)` the popup should come back with alpha 1. The end of that test only asks the outer canvas for its list once it is inactive. The nested canvas lies below it and must be empty too, and reactivating the outer canvas should bring back one command from each.

All of this stays within the tests and needs no frame, because each step changes state and collects straight away. I assert the size before each indexed access, so a missing command ends the test with a clear message instead of reading past the end of the vector. The opening comment should mention the distinct sizes and the enabled flag, because both become part of how the tests work. I have not run anything; the expected values follow from the rects and alphas the tests set and from what the engine headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks which draw commands a canvas hands out, in what order and with what alpha, without
  * drawing anything. The tests build a small object tree, call the canvas's collection directly and
- * inspect the returned list. Since no frame runs in between, changes to alpha or to the active
- * state must show in the very next collection.
+ * inspect the returned list. The graphics expected in a list differ in size, so that a command can
+ * be traced to its object. Since no frame runs in between, changes to alpha, to the active state or
+ * to an enabled flag must show in the very next collection.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +28,17 @@
         canvas->GetComponent<engine::Canvas>()->CollectDrawCommands(out);
         return out;
     }
+
+    // Checks that a command covers the given rect, whose corner is measured from the canvas's
+    // top-left. The name only labels a failure.
+    static void ExpectRect(const UIDrawCommand& command, const char* name, engine::Vec2 topLeft,
+                           engine::Vec2 size) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(command.x, topLeft.x);
+        EXPECT_FLOAT_EQ(command.y, topLeft.y);
+        EXPECT_FLOAT_EQ(command.w, size.x);
+        EXPECT_FLOAT_EQ(command.h, size.y);
+    }
 };
 
 TEST_F(CanvasTest, DrawsActiveGraphicsParentsFirstWithGroupAlpha) {
@@ -44,7 +56,7 @@
     // the tree, three are left.
     MakeImage("Hidden", panel, {0, 0}, {10, 10})->SetActive(false);
     MakeImage("Off", panel, {0, 0}, {10, 10})->GetComponent<engine::Image>()->SetEnabled(false);
-    MakeImage("After", canvas, {0, 0}, {10, 10});
+    MakeImage("After", canvas, {0, 0}, {40, 40});
 
     auto out = Draw(canvas);
     ASSERT_EQ(out.size(), 3u);
@@ -57,15 +69,53 @@
     // Nested groups multiply: 0.5 * 0.5 = 0.25 for the text, while the panel has its own 0.8 times
     // the outer 0.5.
     EXPECT_FLOAT_EQ(out[1].color.a, 0.25f);
-    EXPECT_FLOAT_EQ(out[1].x, 10);
+    ExpectRect(out[0], "Panel", {0, 0}, {300, 200});
+    ExpectRect(out[1], "Inner", {10, 10}, {100, 50});
+    ExpectRect(out[2], "After", {0, 0}, {40, 40});
     EXPECT_FLOAT_EQ(out[2].color.a, 1);  // a sibling after the group is not faded
 
     // Fully faded graphics still yield their commands, with alpha 0, so the indexes below stay
     // valid.
     outer->alpha = 0;
     out = Draw(canvas);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_FLOAT_EQ(out[0].color.a, 0);
     EXPECT_FLOAT_EQ(out[1].color.a, 0);
+
+    outer->alpha = 1;
+    out = Draw(canvas);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FLOAT_EQ(out[0].color.a, 0.8f);
+    EXPECT_FLOAT_EQ(out[1].color.a, 0.5f);  // the inner group still applies
+}
+
+TEST_F(CanvasTest, ActiveAndEnabledChangesShowInTheNextList) {
+    GameObject* canvas = MakeCanvas();
+    MakeImage("First", canvas, {0, 0}, {10, 10});
+    GameObject* middle = MakeImage("Middle", canvas, {100, 50}, {200, 80});
+    MakeImage("Child", middle, {5, 6}, {20, 20});
+    MakeImage("Last", canvas, {0, 0}, {40, 40});
+
+    // An inactive object takes its whole subtree out of the list.
+    middle->SetActive(false);
+    auto out = Draw(canvas);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectRect(out[0], "First", {0, 0}, {10, 10});
+    ExpectRect(out[1], "Last", {0, 0}, {40, 40});
+
+    // Once active again, the subtree is back in its old place and not at the end.
+    middle->SetActive(true);
+    out = Draw(canvas);
+    ASSERT_EQ(out.size(), 4u);
+    ExpectRect(out[1], "Middle", {100, 50}, {200, 80});
+    ExpectRect(out[2], "Child", {105, 56}, {20, 20});
+    ExpectRect(out[3], "Last", {0, 0}, {40, 40});
+
+    // A disabled image leaves out itself alone: its object is still active, so the child is drawn.
+    middle->GetComponent<engine::Image>()->SetEnabled(false);
+    out = Draw(canvas);
+    ASSERT_EQ(out.size(), 3u);
+    ExpectRect(out[1], "Child", {105, 56}, {20, 20});
 }
 
 TEST_F(CanvasTest, InactiveCanvasDrawsNothingAndNestedCanvasDrawsItself) {
@@ -75,15 +125,27 @@
     MakeImage("Own", canvas, {0, 0}, {10, 10});
     GameObject* nested = Make("Nested", &canvas->transform());
     nested->AddComponent<engine::Canvas>()->sortOrder = 3;
-    MakeImage("Popup", nested, {0, 0}, {10, 10});
+    MakeImage("Popup", nested, {0, 0}, {20, 20});
 
     // The popup belongs to the nested canvas and is left out of the outer list.
-    EXPECT_EQ(Draw(canvas).size(), 1u);
+    auto own = Draw(canvas);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectRect(own[0], "Own", {0, 0}, {10, 10});
     auto popup = Draw(nested);
     ASSERT_EQ(popup.size(), 1u);
+    ExpectRect(popup[0], "Popup", {0, 0}, {20, 20});
     EXPECT_FLOAT_EQ(popup[0].color.a, 0.5f);  // groups above a nested canvas still fade it
+    group->SetEnabled(false);
+    popup = Draw(nested);
+    ASSERT_EQ(popup.size(), 1u);
+    EXPECT_FLOAT_EQ(popup[0].color.a, 1);  // a disabled group fades nothing
+
     canvas->SetActive(false);
     EXPECT_TRUE(Draw(canvas).empty());
+    EXPECT_TRUE(Draw(nested).empty());  // inactive along with the canvas above it
+    canvas->SetActive(true);
+    EXPECT_EQ(Draw(canvas).size(), 1u);
+    EXPECT_EQ(Draw(nested).size(), 1u);
 }
 
 }  // namespace
